Building the log line for a live event or a remote command runs printf-style formatting separately for nearly every number. The remote command line also copies its value and description needlessly. Make both cheaper, since they are built per record, and keep the text byte for byte the same.

EventLine calls platform::StrFormat three times, for the address, the group and the entry, and each call returns a std::string that is appended and discarded. RemoteCommandLine does the same after the source kind, with four calls for the port, address, group and entry, on top of the earlier call for the board. It also evaluates r.m_value + " " and r.m_description + "\n", and each of these copies the whole field into a temporary only to append that temporary to line. The answer dispatcher and the IEC 103 handler save such records as they arrive, so this cost recurs with each one.

The numbers in each group are adjacent, with only fixed text between them, so one format string can cover them. EventLine then needs one StrFormat call instead of three, and RemoteCommandLine needs two instead of five. The board number keeps its own call because the source kind text stands between it and the port. I could pass the name, action, value and description through %s and format a whole line at once, but a %s argument ends at the first NUL byte, whereas std::string appending keeps the full length. I therefore keep appending those fields. In RemoteCommandLine the value and its space, and the description and its newline, become separate appends to line, which avoids the copies.

The spacing is what could easily go wrong. The port has no space before or after it, while the address, group and entry of a remote command are each followed by one. For port 2, address 7, group 3 and entry 4, the present four calls produce "2", "装置7 ", "组号3 " and "条目号4 ". The single call produces "2装置7 组号3 条目号4 ", which is the same text. For an event with address 5, group 1 and entry 2, both forms give " 地址:5 组号:1 条目号:2 动作:" between the name and the action.

The arguments keep their unsigned{} conversions, so they still match %u. Signatures and results stay the same, so callers need no change. A test should compare one complete line from each function with its literal text, using different numbers in each field so that swapped arguments show up. An empty value or description is worth including, because the space or newline after it must still be written.

@@ -30,10 +30,10 @@
 }
 
 std::string CLogFiles::EventLine(const CEventRecord& ev) {
-    return "事件:" + ev.m_name + platform::StrFormat(" 地址:%u", unsigned{ev.m_address}) +
-           platform::StrFormat(" 组号:%u", unsigned{ev.m_group}) +
-           platform::StrFormat(" 条目号:%u", unsigned{ev.m_entry}) + " 动作:" + ev.m_action +
-           " 时间:" + ev.m_time + "\n";
+    return "事件:" + ev.m_name +
+           platform::StrFormat(" 地址:%u 组号:%u 条目号:%u 动作:", unsigned{ev.m_address},
+                               unsigned{ev.m_group}, unsigned{ev.m_entry}) +
+           ev.m_action + " 时间:" + ev.m_time + "\n";
 }
 
 std::string CLogFiles::SourceKindText(std::uint8_t sourceClass) {
@@ -45,13 +45,13 @@
     // The wire counts boards from 0, but the line shows them from 1, so board 0 reads as 1.
     line += platform::StrFormat(" 命令源板卡%u", r.m_sourceBoard + 1u);
     line += SourceKindText(r.m_sourceClass);
-    line += platform::StrFormat("%u", unsigned{r.m_sourcePort});
-    line += platform::StrFormat("装置%u ", unsigned{r.m_address});
-    line += platform::StrFormat("组号%u ", unsigned{r.m_group});
-    line += platform::StrFormat("条目号%u ", unsigned{r.m_entry});
-    line += r.m_value + " ";
+    line += platform::StrFormat("%u装置%u 组号%u 条目号%u ", unsigned{r.m_sourcePort}, unsigned{r.m_address},
+                                unsigned{r.m_group}, unsigned{r.m_entry});
+    line += r.m_value;
+    line += " ";
     line += ClockText(r.m_time) + " ";
-    line += r.m_description + "\n";
+    line += r.m_description;
+    line += "\n";
     return line;
 }
 
